When a job asks for more than one copy, the print summary does not say so. It gives the pages drawn and the total sheets, and that total cannot be read back. A three-page document that takes six sheets may be two one-sided copies or three two-sided ones. A wrong copies or duplex setting therefore goes unnoticed.

For jobs of several copies, the summary should state the number of copies, the sheets each copy takes, and whether multi-sheet copies are collated. This is wanted for output files and network printers alike. Single-copy summaries should stay as they are.

SheetsOf already works out the numbers the summary lacks. It counts the sides from the BeginPage operators, then reads the PJL header for the number of copies and for duplex. It returns one product: the sheets of one copy times the copies. Both factors are local to the function, so they are lost when the function returns, and RunPrint and RunNetworkPrint have only the total to put into the summary.

That total is ambiguous. Take a job with three BeginPage operators, none marked as a back side. With "@PJL SET COPIES=2" and no duplex line, the present code computes 3 * 2 and returns 6. With "@PJL SET QTY=3" and "@PJL SET DUPLEX=ON", it computes (3 + 1) / 2 * 3 and also returns 6. The two jobs come out as very different stacks of paper, yet the summary reports three pages and six sheets for both.

I want the numbers to come from the checked job, not from the options the user gave. The options say what was requested, while the PJL header says what the printer is told to do, and the sheet total is already based on that header. A note built from JobOptions could contradict the sheet count beside it if the driver handled a setting differently. Building it inside SheetsOf means that the note and the total use the same values.

The note goes into summary.notes, which exists for things the user should know and which the host's summary line already carries. A new field in PrintSummary would need a header change and would gain nothing here. SheetsOf can hand the text back through a pointer parameter, the way PagesCounted hands back its warning. Returning a struct would also work, but then both callers would have to be rewritten wherever they use the sheets or the impressions, which is more disturbance than one string deserves.

The wording follows from the ambiguity. The note gives the copies and the sheets of each copy, so the two jobs above become "2 uncollated copies of 3 sheets each" and "3 collated copies of 2 sheets each". Multiplying the two numbers gives the total in the summary. I do not mention duplex separately, because the pages together with the sheets per copy already show it: three pages on two sheets can only be two-sided.

Collation comes from which PJL variable set the copies: QTY means collated and COPIES means uncollated, as the comment in the loop already says. The present loop lets the last matching line decide the number, and I keep that rule. Each match therefore has to set the number and the collation together. Otherwise a header with both variables could pair the number from one line with the collation of the other. A small lambda called once for each variable does this without comparing the key a second time.

Two cases need care. A single copy yields an empty note, and the callers add only a non-empty one, so single-copy jobs get no extra text. The existing std::max keeps a zero or unreadable count at 1, so such a header also counts as a single copy. When each copy takes one sheet, collated and uncollated output are the same stack, so the note leaves the word out. One page with "@PJL SET QTY=5" returns 5 sheets today with no explanation. It will still return 5, now with "5 copies of 1 sheet each".

The arithmetic must not move. I name the sheets of one copy sheetsEach, with the same expression as before, and return it times the copies. The impressions remain sides times copies, which matters because RunNetworkPrint compares them with the printer's own page count. On the network path I put the new note directly before pagesCounted. With two copies of three pages the printer may report six pages, and that number makes more sense once the copies have been mentioned.

For a file there is no printer count, so the note comes first, ahead of the document's own note. The existing notes keep their order relative to each other on both paths. A caller that inspects the notes of a multi-copy job will find one more entry. The benchmark uses the returned summary and its seconds, and the host's main function prints the summary line, so I expect neither to be troubled by an extra note.

A test should print the three-page sample with two one-sided copies and with three two-sided copies, then check that the sheets are 6 in both cases and that the notes differ. It should also pin the one-sheet wording without the collation word, and the absence of any copies note for a single copy. A network print to the simulator with several copies should confirm that the note appears there too and that the page count still matches the impressions.

@@ -88,10 +88,23 @@
   bool docOpen_ = false;
 };
 
+// What the summary says of a job's copies: how many there are and the sheets
+// each takes, which the sheet total alone does not tell; "" for one copy.
+// Copies of a single sheet come out the same collated or not, so the note
+// names the collation only for longer ones.
+std::string CopiesNote(int copies, bool collated, int sheetsEach) {
+  if (copies <= 1) return std::string();
+  std::string note = std::to_string(copies);
+  if (sheetsEach > 1) note += collated ? " collated" : " uncollated";
+  note += " copies of " + std::to_string(sheetsEach) + (sheetsEach == 1 ? " sheet" : " sheets") + " each";
+  return note;
+}
+
 // Sheets of the checked job: its pages less the back sides (two sides a
 // sheet when its PJL header turns duplex on), times the copies it asks for.
-// The operators are looked at as they are decoded, none kept.
-int SheetsOf(pclxl::JobBytes& bytes, int* impressions = nullptr) {
+// The operators are looked at as they are decoded, none kept. `copiesNote`
+// is set to the summary's note on the copies ("" for one copy).
+int SheetsOf(pclxl::JobBytes& bytes, std::string* copiesNote, int* impressions = nullptr) {
   int sides = 0;
   const pclxl::Job job = pclxl::DecodeJobEach(bytes, [&sides](std::size_t, const pclxl::Operator& op) {
     if (op.name != "BeginPage") return true;
@@ -100,15 +113,24 @@
     return true;
   });
   int copies = 1;
+  bool collated = false;
   bool duplex = false;
   for (const pclxl::TextLine& line : job.pjl) {
-    // Uncollated (COPIES) and collated (QTY) copies print as many sheets.
-    for (const std::string key : {"@PJL SET COPIES=", "@PJL SET QTY="})
-      if (line.text.rfind(key, 0) == 0) copies = std::max(1, std::atoi(line.text.c_str() + key.size()));
+    // Uncollated (COPIES) and collated (QTY) copies print as many sheets;
+    // the last line that sets either gives both the number and the collation.
+    const auto takeCopies = [&](const std::string& key, bool wholeSets) {
+      if (line.text.rfind(key, 0) != 0) return;
+      copies = std::max(1, std::atoi(line.text.c_str() + key.size()));
+      collated = wholeSets;
+    };
+    takeCopies("@PJL SET COPIES=", false);
+    takeCopies("@PJL SET QTY=", true);
     if (line.text == "@PJL SET DUPLEX=ON") duplex = true;
   }
+  const int sheetsEach = duplex ? (sides + 1) / 2 : sides;
+  *copiesNote = CopiesNote(copies, collated, sheetsEach);
   if (impressions != nullptr) *impressions = sides * copies;
-  return (duplex ? (sides + 1) / 2 : sides) * copies;
+  return sheetsEach * copies;
 }
 
 // What the printer's page count says of the job: its life count after the
@@ -436,7 +458,8 @@
   // spool file stays readable through the open job bytes after the spooler
   // is done with it.
   int impressions = 0;
-  const int sheets = SheetsOf(bytes, &impressions);
+  std::string copiesNote;
+  const int sheets = SheetsOf(bytes, &copiesNote, &impressions);
   const std::uint64_t size = bytes.size();
 
   std::string portWords;
@@ -477,6 +500,8 @@
   summary.path = printer.Road() + " -> " + network->Uri();
   summary.notes.push_back(PrinterSaid(before));
   if (!portNote.empty()) summary.notes.push_back(portNote);
+  // Before the printer's count, which holds the pages of every copy.
+  if (!copiesNote.empty()) summary.notes.push_back(copiesNote);
   summary.notes.push_back(pagesCounted);
   if (!document->Note().empty()) summary.notes.push_back(document->Note());
   summary.warning = document->Warning();
@@ -553,7 +578,8 @@
   const pclxl::JobCheck check = pclxl::CheckJob(bytes);
   if (!check.ok)
     FailPrint("the job failed the job check at offset " + std::to_string(check.offset) + ": " + check.error);
-  const int sheets = SheetsOf(bytes);
+  std::string copiesNote;
+  const int sheets = SheetsOf(bytes, &copiesNote);
   // Once the job is in place, an interruption does not deny it.
   std::string problem;
   DeliverJob(
@@ -578,6 +604,7 @@
   summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   summary.output = line.output;
   summary.path = printer.Road();
+  if (!copiesNote.empty()) summary.notes.push_back(copiesNote);
   if (!document->Note().empty()) summary.notes.push_back(document->Note());
   summary.warning = document->Warning();
   if (nameCut) summary.notes.push_back("document name cut to " + std::to_string(kMaxDocumentName) + " characters");
